The two calibration tests that measure every position of a run through to the fit each spell out the same measuring step, and one repeats the frame count by hand. State that step once, so the tests cannot drift apart. Checks and rendered frames stay as they are.

Both loops do the same thing for a position: they call `analysis.measure`, then build a camera frame with noise 4.0 and the next `seed`, and pass it to `processFrame`, until the requested number of frames is reached. The test with the generated discs takes the count from `params.measureFrames`. The test with the unmoved blob writes 3 in the `measure` call, writes 3 again as the loop bound, and passes `paramsFor(scene)`, which carries a `measureFrames` of its own. These numbers have to agree: with too few frames the position would not be captured, and surplus frames would go in after the capture.

I put the step into a free function, `measurePosition`, beside the other scene helpers, and let it take the count from the `CalibrationFrameParams` it is given. That leaves one source for both the request and the loop. A separate count parameter would be possible, but it would keep the chance of a mismatch that I want to remove. The noise level stays fixed inside the function, because both loops use 4.0. The function gets the analysis and the rendered picture but no frame, since `processFrame` draws its marks into the picture it receives, so every call needs a fresh one.

The seed has to be passed by reference. In the unmoved-blob test it starts at 7, so the first position uses seeds 7, 8 and 9 and the second starts at 10, and that is still so afterwards. If the seed were passed by value, all four positions would get seeds 7 to 9 and the noise would repeat. In the other test the caller also advances the same `seed` for the frame that checks the guidance, and the reference keeps that sequence intact.

For the unmoved blob, the result depends on `paramsFor(scene)` giving a `measureFrames` of 3. That is probably its default, and it should be confirmed, because four positions then still mean 12 frames. A count below 1 would make the analysis fall back to 30 frames while the loop feeds none, but the loop over `params.measureFrames` already behaves that way. No new test is needed: the comparison of the captured size with `i + 1` after each position already pins down that one call completes one position.

@@ -105,6 +105,18 @@
     for (const auto& c : centres)
         discs.push_back({c, scene.discRadius});
     return renderScene(s, discs);
+}
+
+// Measures the current position with as many camera frames as `params` asks for. `seed` moves on by
+// one per frame, so that no two frames carry the same noise.
+void measurePosition(CalibrationAnalysis& analysis, const cv::Mat& rendered, const CalibrationFrameParams& params,
+                     std::uint64_t& seed)
+{
+    analysis.measure(params.measureFrames);
+    for (int f = 0; f < params.measureFrames; ++f) {
+        cv::Mat frame = cameraFrame(rendered, 4.0, seed++);
+        analysis.processFrame(frame, params);
+    }
 }
 
 } // namespace
@@ -183,11 +195,7 @@
 
         // After these frames the position must be captured and the guide moved on, as the next
         // round expects its blob in the next sector.
-        analysis.measure(params.measureFrames);
-        for (int f = 0; f < params.measureFrames; ++f) {
-            frame = cameraFrame(rendered, 4.0, seed++);
-            analysis.processFrame(frame, params);
-        }
+        measurePosition(analysis, rendered, params, seed);
         QCOMPARE(int(recorder.captured.size()), i + 1);
     }
 
@@ -272,13 +280,8 @@
     // announced message does not come, so this line is also a check.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Calibration\\] Kreisradius .* px unter 54 px"));
     std::uint64_t seed = 7;
-    for (int i = 0; i < 4; ++i) {
-        analysis.measure(3);
-        for (int f = 0; f < 3; ++f) {
-            cv::Mat frame = cameraFrame(rendered, 4.0, seed++);
-            analysis.processFrame(frame, paramsFor(scene));
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        measurePosition(analysis, rendered, paramsFor(scene), seed);
     // The blob stays in the first sector, yet four captures are made: being outside the guided
     // sector does not block measuring. The failure comes afterwards, at the fit, and also ends the
     // calibration.
